Path::addArc cannot be trusted with angles that are not already within about a turn of each other. An arc asked to run from 0 to 5π/2 in its own direction stops after one whole turn, so it ends at its start point and the next line leaves from the wrong place. A very large or infinite angle can keep the call from returning. An arc of more than one turn should end at its end angle. The call should return promptly for any angles, and angles without a finite difference should add nothing. Ordinary arcs must stay as they are.

addArc takes a start angle, an end angle and a direction, and turns them into one signed sweep. The present code computes `endAngle - startAngle` and then adds or subtracts whole turns in a loop until the sign fits the direction. The sweep then goes to `QPainterPath::arcTo` in a single call. That works for short arcs, but both the loop and the single call assume that the angles are close together.

The first weakness is the arc that already runs in its own direction for more than a turn. With `clockwise` false, a start of 0 and an end of 5π/2, the sweep is positive, so the loop leaves it alone and `arcTo` receives -450 degrees. Qt limits an arc to 360 degrees either way, so it draws the circle once and stops. The quarter turn that should follow is lost without any warning.

The circle looks right on screen, which makes the fault easy to miss. What is wrong is the current point. Take centre (10, 10) and radius 4 with those angles: the present lines leave the path at (14, 10), the start of the arc. The end angle 5π/2 is the same direction as π/2, so the path should stand at (10, 14). A lineTo that follows, or a second arc joined to this one, starts from the wrong place.

The second weakness is the loop itself. A caller that keeps adding to an angle, as an animation may do, makes it run once per accumulated turn when the sign does not fit. Near 1e20 neighbouring doubles are thousands apart, so subtracting 2π returns the same number and `while (sweep > 0.0)` never ends. A positive infinite sweep with `clockwise` true hangs in the same way.

For the sign I replace the loop with `std::fmod`, which removes all the whole turns in one step and is exact. If the difference runs against the direction, I take the remainder and add one turn in the direction. From 0 to π/2 clockwise the remainder is π/2 and the result is -3π/2, which is what the loop gives. Angles a whole number of turns apart, measured against the direction, leave a remainder of 0 and still give an empty sweep, as 0 to 2π clockwise does today.

For the long arc I split the sweep into two parts: the arc up to its first whole turn, and what it runs on after that. In the example these are 2π and π/2, so Qt gets -360 degrees and then -90 degrees, and the path ends at (10, 14). Turns between the first one and the remainder would only retrace the same circle, so I drop them. An arc of a hundred and a quarter turns therefore costs no more elements than one of one and a quarter.

There is a simpler alternative, which is to reduce every sweep to less than a turn. It would reach the right end point, but 0 to 5π/2 would then draw only a quarter of the circle, where today the whole circle appears. That loses part of what the caller asked for. Another option is to keep the single arc and append a moveTo to the end point, but that starts a new subpath, and a later closeSubpath would close the wrong one. Two arcs in the same direction keep one connected outline.

Running over the start again means that the outline overlaps itself. This is safe because `Impl` sets `Qt::WindingFill`, and both arcs go the same way round, so their winding numbers add up instead of cancelling. Under Qt's default odd-even rule the part covered twice would become a hole. The arcs now depend on that setting, so I mention them in the comment beside it.

Rounding needs care around exactly one turn. If a caller passes a start of 0.1 and an end of 0.1 + 2π, the computed difference can come out slightly above 2π. Without a tolerance I would add a second arc of about 1e-15 radians, a degenerate curve that could upset line joins and path equality. So a difference within 1e-9 of a turn stays one arc, and Qt's limit treats it as it does today. For larger multiples I test `std::remainder`, which is close to zero on both sides of a multiple, so 4π or a slightly rounded 6π gives one circle and nothing more.

The start angle needs the same treatment as the sweep. Qt probably converts the quadrant of an arc angle to an int, so an enormous start angle could overflow there even when the sweep is small. I therefore reduce the start by whole turns as well, and compute the start point and both Qt angles from the reduced value. Using the original for the point and the reduced one for the arc would let them drift apart for very large angles and leave a small stray line between them.

Angles without a finite difference describe no arc. I check the difference once, because an infinite or NaN angle on either side makes it infinite or NaN, and so does a subtraction that overflows. The check comes before `mutableImpl`, so the outline is neither changed nor copied for nothing. This alters one small case: a NaN end angle today can still add the move or the line to the start point before the arc, and now it adds nothing.

Ordinary arcs must not shift, even in the last bit. When the start lies within a turn of zero, `std::fmod` returns it unchanged, and a sweep of at most one turn in its own direction passes through unchanged too. The conversion to degrees keeps the same order of operations. The theme's wave arcs run from 1.2π to 1.8π, and the skin painter has one from -π/3 to 4π/3. Both have `clockwise` false and fall in this case, so they give Qt the same numbers as before.

The signature and the meaning of `clockwise` stay as they are, so no caller has to be adapted. The helpers live in an unnamed namespace, since only addArc needs them. The comment about Qt measuring degrees towards −y moves to the conversion helper, because the conversion now happens in several calls and the negation should be explained in one place.

A test should draw 0 to 5π/2 with `clockwise` false, then add a line, and check through the Qt path that the line leaves from (10, 14), with the mirrored case for clockwise. It should also check that 0 to 4π equals 0 to 2π, that 0 to π/2 clockwise still sweeps three quarters, and that 0.1 to 0.1 + 2π adds no second arc. Finally, an end angle of 1e20 clockwise has to return, and an infinite one has to leave the path equal to a copy taken before the call.

@@ -3,6 +3,9 @@
  * outline goes through mutableImpl, which first gives this Path an outline of its own when another
  * copy holds the same one; the reading methods use the shared one directly. PathAccess is the way
  * in and out for code that works with the Qt type.
+ *
+ * Arcs take any angles: the helpers before the methods bring them into the range that Qt draws, and
+ * an arc of more than one turn becomes two Qt arcs, so that it ends where its end angle says.
  */
 #include "Platform/UI/Path.h"
 
@@ -14,7 +17,8 @@
 namespace platform {
 
 struct Path::Impl {
-    // Qt starts a path with the odd-even rule, under which overlapping parts would leave holes.
+    // Qt starts a path with the odd-even rule, under which overlapping parts would leave holes, the
+    // part that an arc of more than one turn passes twice among them.
     Impl() { path.setFillRule(Qt::WindingFill); }
     QPainterPath path;
 };
@@ -35,6 +39,48 @@
     return *_impl;
 }
 
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+// Angles this close, in radians, count as the same place on an arc. An end computed as the start
+// plus 2π may miss the whole turn by a rounding error, which must not add a tiny curve.
+constexpr double kSameAngle = 1e-9;
+
+// Qt measures arc angles in degrees towards −y; ours run towards +y.
+double toQtDegrees(double angle)
+{
+    return -angle * 180.0 / std::numbers::pi;
+}
+
+// The sweep of an arc in radians, negative when it runs towards −y. `first` is the part up to the
+// end of the first whole turn, `beyond` the part that follows it; 0 when there is none.
+struct ArcSweeps {
+    double first = 0.0;
+    double beyond = 0.0;
+};
+
+// Splits the finite `difference` between an arc's end and start angles. Turns between the first
+// and the last part of one would retrace the same circle and are left out.
+ArcSweeps splitSweep(double difference, bool clockwise)
+{
+    // "Clockwise" in a y-up space runs towards −y.
+    const double direction = clockwise ? -1.0 : 1.0;
+    const double rest = std::fmod(difference, kTurn);
+    if (difference * direction < 0.0) {
+        // The end lies the other way, so the arc goes round to it: from 0 to π/2 clockwise, the
+        // difference π/2 becomes -3π/2. Angles whole turns apart give an empty arc.
+        if (rest == 0.0) return {};
+        return {rest + direction * kTurn, 0.0};
+    }
+    // Equal angles stay at 0.
+    if (std::abs(difference) <= kTurn + kSameAngle) return {difference, 0.0};
+    // The remainder is near 0 on both sides of a multiple: 4π is one circle and nothing beyond.
+    if (std::abs(std::remainder(difference, kTurn)) <= kSameAngle) return {direction * kTurn, 0.0};
+    return {direction * kTurn, rest};
+}
+
+}  // namespace
+
 Path Path::rect(const Rect& rect)
 {
     Path path;
@@ -76,24 +122,24 @@
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
+    // An infinite or NaN angle on either side shows in the difference. It names no arc, and the
+    // outline stays as it is.
+    const double difference = endAngle - startAngle;
+    if (!std::isfinite(difference)) return;
+    const ArcSweeps sweeps = splitSweep(difference, clockwise);
+    // Whole turns in the start angle do not move the arc; without them Qt gets a small angle. The
+    // start point uses the same value, so that it meets the arc exactly.
+    const double from = std::fmod(startAngle, kTurn);
     QPainterPath& path = mutableImpl().path;
-    // Whole turns are added until the sign fits the direction: from 0 to π/2 clockwise, the sweep
-    // π/2 becomes -3π/2. Equal angles stay at 0.
-    double sweep = endAngle - startAngle;
-    const double turn = 2.0 * std::numbers::pi;
-    // "Clockwise" in a y-up space runs towards −y; the angles are kept as the caller gave them.
-    if (clockwise) {
-        while (sweep > 0.0) sweep -= turn;
-    } else {
-        while (sweep < 0.0) sweep += turn;
-    }
     const QRectF box(center.x - radius, center.y - radius, 2.0 * radius, 2.0 * radius);
-    const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    const Point start{center.x + radius * std::cos(from), center.y + radius * std::sin(from)};
     // Without this move an empty path would join the arc to Qt's default position, the origin.
     if (path.elementCount() == 0) path.moveTo(start.x, start.y);
     else path.lineTo(start.x, start.y);
-    // Qt measures arc angles in degrees towards −y; ours run towards +y.
-    path.arcTo(box, -startAngle * 180.0 / std::numbers::pi, -sweep * 180.0 / std::numbers::pi);
+    path.arcTo(box, toQtDegrees(from), toQtDegrees(sweeps.first));
+    // Qt stops an arc after one whole turn, back at the start; the way from there to the end angle
+    // is a second arc in the same direction.
+    if (sweeps.beyond != 0.0) path.arcTo(box, toQtDegrees(from), toQtDegrees(sweeps.beyond));
 }
 
 void Path::addRect(const Rect& rect)
